Optional access (`?.`) gives nil when there is nothing to read, but that nil then stops the run one step later. With `user` nil, `user?.active ? "on" : "off"` fails as a non-bool condition, `filter(user?.roles, ...)` fails because its subject is not an array, and `user?.roles[0]` gets no allowance for the nil. Expressions written to tolerate missing data still need explicit guards.

A nil from a `?.` chain should stay nil through indexes and slices, count as an empty list for the list builtins and `len`, and count as false in closures, `not`, `and`/`or` and conditionals. A nil without `?.`, and values of other wrong types, must be treated as they are today.

Optional access already has a clear rule in `evalExpr` for `MemberAccess`: when `e.optional` is set and the object is not a map, the result is a default `Value`, which is nil. The author of an expression writes `?.` to say that missing data is acceptable. The trouble is that this permission ends with the member access, because the operations that receive the nil treat it like any other value.

The clearest case is a test. The conditional checks `isBool()` on its condition and otherwise fails with "non-bool expression (type {}) used as condition". The left operand of `&&` and `||` goes through the same check in `logical`, and a closure body goes through it in `predicate`. So `user?.active` can be read safely but cannot be tested safely, although testing is the most natural use for it.

Lists have the same problem. `BuiltinCall` sends a `len` subject to `lengthOf` and requires `isList()` for every other builtin, so a nil subject given to `filter` ends in the "takes only array" error. Indexes and slices pass their object straight to `elementAt` and `sliceOf`, which probably reject nil, since they are declared to work on lists, maps and texts. The `in` operator is already more forgiving: `isMember` is declared to give false for nil.

The simplest remedy would be to accept nil everywhere, but I don't want that. A plain `user.active` that comes out nil may well be a misspelt key, and the error is how the author finds out. The leniency has to depend on how the expression is written as well as on the value. I therefore need two facts together: the value is nil, and the node that produced it is a chain containing `?.`.

The tree already holds the second fact. The `optional` flag on `MemberAccess` is documented as covering a `?.` at that step or earlier in the chain, so the member step nearest the end of a chain answers for everything before it. `isOptionalChain` walks back from a node through indexes, slices and calls until it reaches a member step, and returns that step's flag. A chain that reaches a plain name or `#` first has no `?.` in it, and the answer is false.

Logical operators need one extra step in that walk. `logical` returns its right operand unchanged, so `ready && user?.active` can itself evaluate to nil. If that expression is the left side of another `&&`, the outer operator sees a `Binary` node and not a chain. When `&&` or `||` does not evaluate its right operand, it yields a real boolean, so a nil result can only have come from the right operand. Following `right` is therefore exact, and `ready && user?.active && other` works as written.

I considered marking the value instead, with a special nil that remembers it came from `?.`. That would need a new state in `Value`, which the whole program shares, and the mark could leak into results. Asking the node costs nothing in the common case, because `isMissing` checks `isAbsent()` first and walks the chain only when the value is nil. The walk is a loop over a few pointers, so it adds no recursion.

For indexes and slices, a missing object gives nil immediately. The index or bounds are then not evaluated, because there is nothing to apply them to. This has a visible consequence: an error inside the index of a missing object no longer surfaces. I think that is right for a chain that has already ended. An object that is present still goes through `elementAt` and `sliceOf`, so an index they reject is still reported.

For the builtins, I replace the subject pointer with a static empty list before any other check. No builtin then needs its own special case: `len` and `count` give 0, `filter` and `map` give an empty list, `all` and `none` give true, and `any` and `one` give false. Returning nil from the builtins would be the alternative, but it would only move the failure into the next comparison or test. The static list outlives the call, so the pointer is safe in the same way as a pointer into a literal.

For tests, `truthOf` returns an optional boolean: the value itself when it is a boolean, false when it is missing, and nothing otherwise. `predicate`, `logical` and the conditional all use it and keep their own messages and positions for the empty case. Negation needs a separate line, because `unaryOperation` sees only the value and not the node. `not user?.active` has to be true if `user?.active` counts as false, or the two forms would disagree.

Take `user` as nil and the expression `user?.active ? "on" : "off"`. At present the member access yields nil, `isBool()` is false, and the run ends with the non-bool condition message. With the new rule, `truthOf` finds a nil whose node is a `MemberAccess` with `optional` set, returns false, and the result is "off". If `user` is a map whose `active` is the number 1, `truthOf` returns nothing and the same error as today is reported.

Take `filter(user?.roles, {# == "admin"})` with the same nil `user`. At present the subject is nil, so `isList()` is false and the builtin fails. Under the new rule the subject becomes the empty list, the closure never runs, and the result is an empty list. If `roles` holds a text instead, `isAbsent()` is false and the "takes only array" error remains. `user?.roles[0]` gives nil, and using that as a condition gives false, because the walk passes through the index to the optional member step.

Some results follow from the existing rule for `?.` and should be understood as such. Optional access yields nil for any object that is not a map, so `user?.active` with `user` equal to 5 also counts as missing. A key that is present but holds nil counts the same way, because the check looks at the value and the chain, not at why the value is nil. The result of `user?.active && other` is a real false and not nil, as it is for any false left operand.

Tests should cover each consumer with a nil `user`: both branches of the conditional, `&&` and `||` on the left, `not`, a closure body, an index, a slice, and every builtin over an empty subject. They should also cover the nested `ready && user?.active && other`, and an index whose own expression would fail if it were evaluated. The opposite cases matter just as much: a nil from a plain name used as a condition or as a `filter` subject must still fail, and so must a number behind `?.` used as a condition.

@@ -60,6 +60,49 @@
 Outcome set(Value& out, const Value& value) {
   out = value;
   return {};
+}
+
+// Whether `node` is a chain of member, index, slice and call steps with a `?.` in it. The member
+// step nearest to the end decides, since its flag also covers a `?.` earlier in the chain.
+bool isOptionalChain(const Node& node) {
+  const Node* step = &node;
+  while (true) {
+    if (const auto* member = std::get_if<MemberAccess>(&step->expr)) return member->optional;
+    if (const auto* index = std::get_if<IndexAccess>(&step->expr)) {
+      step = index->object.get();
+    } else if (const auto* slice = std::get_if<SliceAccess>(&step->expr)) {
+      step = slice->object.get();
+    } else if (const auto* call = std::get_if<Call>(&step->expr)) {
+      step = call->callee.get();
+    } else if (const auto* binary = std::get_if<Binary>(&step->expr);
+               binary != nullptr &&
+               (binary->op == BinaryOp::kAnd || binary->op == BinaryOp::kOr)) {
+      // A nil out of `&&` or `||` can only be the right operand, so that one is asked.
+      step = binary->right.get();
+    } else {
+      return false;
+    }
+  }
+}
+
+// Whether `value`, the result of `node`, is a nil that the expression allows for with `?.`. Any
+// other nil is left to fail where it does not fit.
+bool isMissing(const Node& node, const Value& value) {
+  return value.isAbsent() && isOptionalChain(node);
+}
+
+// What `value`, the result of `node`, means as a test: a boolean is itself, a missing value is
+// false, and anything else has no meaning.
+std::optional<bool> truthOf(const Node& node, const Value& value) {
+  if (value.isBool()) return value.boolean();
+  if (isMissing(node, value)) return false;
+  return std::nullopt;
+}
+
+// Stands in for a missing value where a builtin needs a list.
+const Value& emptyList() {
+  static const Value kEmpty(ValueList{});
+  return kEmpty;
 }
 
 class Evaluator {
@@ -153,7 +196,7 @@
     auto object = operand(*e.object, scratch);
     if (!object) return Unexpected(std::move(object).error());
     // With optional access (`?.`), an object that is not a map yields the default Value instead of
-    // an error.
+    // an error. Whatever uses that nil next recognises it through isMissing.
     if (e.optional && !(*object)->isMap()) return set(out, Value());
     return store(memberOf(**object, e.name), node, out);
   }
@@ -163,6 +206,8 @@
     Scratch indexScratch;
     auto object = operand(*e.object, objectScratch);
     if (!object) return Unexpected(std::move(object).error());
+    // An element of a missing object is missing too, and the index is not evaluated.
+    if (isMissing(*e.object, **object)) return set(out, Value());
     auto index = operand(*e.index, indexScratch);
     if (!index) return Unexpected(std::move(index).error());
     return store(elementAt(**object, **index), node, out);
@@ -172,6 +217,8 @@
     std::array<Scratch, 3> scratch;
     auto object = operand(*e.object, scratch[0]);
     if (!object) return Unexpected(std::move(object).error());
+    // As with an index, a slice of a missing object is missing, and the bounds are not evaluated.
+    if (isMissing(*e.object, **object)) return set(out, Value());
     std::array<const Value*, 2> bounds{};
     // An omitted bound stays null, and sliceOf applies its default for that end. Each bound gets
     // its own scratch slot, so both pointers stay valid together.
@@ -269,6 +316,10 @@
     Scratch scratch;
     auto subject = operand(*e.subject, scratch);
     if (!subject) return Unexpected(std::move(subject).error());
+    // A missing subject counts as an empty list, so each builtin gives its answer for no items:
+    // 0 for len and count, an empty list for filter and map, true for all and none, and false for
+    // any and one.
+    if (isMissing(*e.subject, **subject)) *subject = &emptyList();
     // len accepts any subject lengthOf supports. Every other builtin requires a list.
     if (e.op == BuiltinOp::kLen) return store(lengthOf(**subject), node, out);
     if (!(*subject)->isList()) {
@@ -338,23 +389,27 @@
     }
   }
 
-  // Binds `#` to the item for the body, and requires the body to produce a boolean.
+  // Binds `#` to the item for the body, and requires the body to produce a boolean or a missing
+  // value, which does not pass.
   Expected<bool, SourceError> predicate(const Node& body, const Value& item) {
     const ElementScope scope(element_, item);
     Scratch scratch;
     auto result = operand(body, scratch);
     if (!result) return Unexpected(std::move(result).error());
-    if (!(*result)->isBool()) {
+    const auto passes = truthOf(body, **result);
+    if (!passes) {
       return failAt(body,
                     fmt::format("closure should return boolean (got {})", typeNameOf(**result)));
     }
-    return (*result)->boolean();
+    return *passes;
   }
 
   Outcome evalExpr(const Unary& e, const Node& node, Value& out) {
     Scratch scratch;
     auto value = operand(*e.operand, scratch);
     if (!value) return Unexpected(std::move(value).error());
+    // A missing value counts as false, so its negation is true. The signs still need a number.
+    if (e.op == UnaryOp::kNot && isMissing(*e.operand, **value)) return set(out, Value(true));
     return store(unaryOperation(e.op, e.spelling, **value), node, out);
   }
 
@@ -405,17 +460,17 @@
   // The right operand is the result as it is, boolean or not.
   Outcome logical(const Binary& e, const Node& node, Value& out) {
     Scratch scratch;
-    // Only the left operand must be boolean. Example: `true && x` yields x's value, and `false ||
-    // 5` yields 5.
+    // Only the left operand must be boolean, or missing, which counts as false. Example: `true &&
+    // x` yields x's value, `false || 5` yields 5, and so does `a?.b || 5` when `a` is nil.
     auto left = operand(*e.left, scratch);
     if (!left) return Unexpected(std::move(left).error());
-    if (!(*left)->isBool()) {
+    const auto value = truthOf(*e.left, **left);
+    if (!value) {
       return failAt(node, fmt::format("non-bool value (type {}) used with {}", typeNameOf(**left),
                                       e.spelling));
     }
-    const bool value = (*left)->boolean();
-    if (e.op == BinaryOp::kAnd && !value) return set(out, Value(false));
-    if (e.op == BinaryOp::kOr && value) return set(out, Value(true));
+    if (e.op == BinaryOp::kAnd && !*value) return set(out, Value(false));
+    if (e.op == BinaryOp::kOr && *value) return set(out, Value(true));
     return eval(*e.right, out);
   }
 
@@ -454,12 +509,14 @@
     Scratch scratch;
     auto condition = operand(*e.condition, scratch);
     if (!condition) return Unexpected(std::move(condition).error());
-    if (!(*condition)->isBool()) {
+    // A missing condition counts as false and chooses the last branch.
+    const auto holds = truthOf(*e.condition, **condition);
+    if (!holds) {
       return failUnplaced(
           fmt::format("non-bool expression (type {}) used as condition", typeNameOf(**condition)));
     }
     // Only the chosen branch is evaluated, so an error in the other branch never surfaces.
-    if (!(*condition)->boolean()) return eval(*e.otherwise, out);
+    if (!*holds) return eval(*e.otherwise, out);
     if (!e.then) return set(out, Value(true));  // "c ?: d" yields the condition
     return eval(*e.then, out);
   }
